When the kernel signals that a file system mounted on a folder below the watched root was unmounted, the watch reports no change and does not follow the folder left at that path. Report the affected folders as changed and keep watching there, so callers do not hold stale contents.

Apart from `IN_Q_OVERFLOW` and `IN_IGNORED`, which are handled earlier, an event without a name concerns the watched folder itself, and `handle` drops it unless the folder is the root and the mask has `IN_MOVE_SELF`. The justification is that the parent reports the same change by name. That does not hold for `IN_UNMOUNT`: unmounting changes no directory entry in the parent, so no named event arrives. The directory that the mount was covering becomes reachable again, but it is a different inode, and the old watch does not cover it.

I handle `IN_UNMOUNT` in the empty-name branch for any folder other than the root. It needs the same treatment as a folder that is created or moved in: call `table_.add_tree` with `batch.changes.paths`, collect a failure in `batch.errors`, and report the folder itself. I move the shared part into one private member used by both cases. Setting `batch.changes.rescan` would be shorter, but it tells callers that anything under the root may have changed, which is far too broad for one mount.

Take a mount at `media` with a watched folder `media/photos`, covering a directory that holds only a file `README`. Today the `IN_UNMOUNT` event for `media` adds nothing to the batch. With the change it adds `media` with `folder` true, and the listing adds `media/README`. The event for `media/photos` adds that path too; `add_tree` skips a folder that vanished, so it produces no error. I copy the path out of the table before calling `add_tree`, so the reported text does not depend on the table's entry surviving the call.

The root is excluded because a `ChangedPath` must never be empty. If the root's own file system is unmounted, watched folders below it are now reported as changed as well. The kernel sends `IN_UNMOUNT` when the file system itself is shut down, so a bind mount whose file system stays mounted elsewhere does not trigger it. A test should mount a tmpfs below the root, unmount it, expect the mount point among the changes, and then create a file there and expect that too. It probably needs a mount namespace, or a skip where mounting is not permitted.

@@ -66,6 +66,13 @@
  private:
   void run();
   void handle(const inotify_event& event, Batch& batch);
+  // Watches the folder that came into view at `path`. Whatever went into it
+  // before its watch began has no event of its own: it is reported from the
+  // listing.
+  void follow(const std::string& path, Batch& batch) {
+    base::Status watched = table_.add_tree(path, &batch.changes.paths);
+    if (!watched.ok()) batch.errors.push_back(std::move(watched).error());
+  }
   void deliver(Batch& batch);
 
   UniqueFd inotify_;
@@ -126,9 +133,15 @@
   const std::string_view name(event.name, event.len == 0 ? 0 : strnlen(event.name, event.len));
   if (name.empty()) {
     // The folder itself: its parent reports the same change by name, except
-    // for the root.
+    // for the root and for an unmount.
     if (folder->empty() && (event.mask & IN_MOVE_SELF)) {
       batch.errors.emplace_back(root_ + ": the watched folder was moved");
+    }
+    if (!folder->empty() && (event.mask & IN_UNMOUNT)) {
+      // The folder that the mount covered is in view again, without a watch.
+      std::string uncovered = *folder;
+      follow(uncovered, batch);
+      batch.changes.paths.push_back({std::move(uncovered), true});
     }
     return;
   }
@@ -136,12 +149,7 @@
   std::string path = join_relative(*folder, name);
   const bool is_folder = (event.mask & IN_ISDIR) != 0;
   if (is_folder && (event.mask & IN_MOVED_FROM)) table_.remove_tree(path);
-  if (is_folder && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-    // Whatever went into the folder before its watch began has no event of
-    // its own: report it from the listing.
-    base::Status watched = table_.add_tree(path, &batch.changes.paths);
-    if (!watched.ok()) batch.errors.push_back(std::move(watched).error());
-  }
+  if (is_folder && (event.mask & (IN_CREATE | IN_MOVED_TO))) follow(path, batch);
   batch.changes.paths.push_back({std::move(path), is_folder});
 }
 
